The picture tests in KivTreeOutputTest do not settle where tiles and PDF pages go when a diagram spans several of them both across and down. The multi-page PDF test claims reading order, but it looks only for texts in two opposite corners, so pages counted column by column would pass too. The tile test does not make sure that its picture is wider than one tile, and the order of tiles in the index page goes unchecked. Pin these placements down, for A4 and Letter pages, and keep the present checks. kivtree itself should not change.

The PDF test is named APdfIsOnePageOrPagesOfAPaperSizeInReadingOrder, but its data cannot prove the second half of that name. It writes two shapes, topleft at 0, 0 and bottomright at 1700, 1500. It then expects six pages, with topleft on page 1 and bottomright on page 6 and on no earlier page. Those two corners are the first and last cells of the grid whichever way the grid is counted.

The numbers make this concrete. The comment gives a picture of about 1790 x 1540 pixels and an A4 area of 190 x 277 mm inside the margins, which is roughly 718 x 1047 pixels at 96 dots per inch. That makes three pages across and two down. Counted row by row, the top right cell is page 3 and the bottom left cell is page 4. Counted column by column, they are pages 5 and 2. The present expectations hold in both cases.

The missing evidence is therefore a shape in each of the other two corners. If topright sits at 1700, 0 and bottomleft at 0, 1500, a page order by columns puts topright on page 5, and an expectation of page 3 fails. The new shapes reuse coordinates that the existing two already have, and topright is a shorter text than bottomright, so the picture probably keeps its size and the count of six pages still holds.

I also want the expectation to say exactly where a text is, not just that it is somewhere. PagesHolding asks PdfText for each page in turn and returns the numbers of the pages that contain the wanted text. Comparing that with a vector of one number covers several faults at once: a text on the wrong page, a text on no page, and a text repeated on a neighbouring page. For topleft this is stricter than today, because the present loop over pages 2 to 5 looks only for bottomright.

The four names are safe to search for, since none of them contains another. The search for topleft cannot be satisfied by bottomleft, for example. Their letters raise no new question for pdftotext either: the ending of bottomleft already occurs in topleft, and its beginning in bottomright, and both of those are found today.

Letter costs little to include, because the same picture needs the same grid. The paper is a little wider and shorter than A4. With margins like those of A4, which I assume, one page holds about 740 x 980 pixels. Two pages across reach only about 1480, short of the shapes at 1700, and two pages down reach about 1960, past the bottom at 1540. So the right-hand shapes are in the third column, the lower ones are in the second row, and the expected page numbers are the same for both papers.

The tile test has a related weakness. It renders a listing of 300 lines, and its index checks use Rows * Columns and the name tile-r001-c000.png. All of these hold for a picture that is a single column wide. A listing is tall and narrow by nature, and nothing in those lines says that this one exceeds 1024 pixels in width. If it does not, the column half of the tile arithmetic is never exercised.

The picture with four corners fills that gap as well. At about 1790 x 1540 pixels and a tile size of 1024, it needs two columns, about 1024 and 766 pixels wide, and two rows, about 1024 and 516 pixels high. Each of the four tiles has its own shape in it. The new test asserts that the width and the height both exceed 1024, so it cannot quietly shrink to one column if the picture changes later.

I do not want a second copy of the code that joins the tiles. The body of the existing test becomes the fixture method ExpectTilesMakeTheWholePicture, which takes the input and any options that go with it. The listing passes --expand as it does now. The corners go without it, because the PDF test already renders the same kind of file that way. A longer listing would be the other way to get more width, but its width depends on how deep the random outline happens to go, whereas the corners state their positions outright.

One check should not move into the shared method. Today the test proves that its comparison is sensitive by shifting the picture one row and requiring more than 10 * DottedLinePixels differing pixels in some row, that is, more than 40. That suits a listing full of text and lines. With only four small shapes, the same bound would depend on how a shape's border is drawn. So this control stays in the listing test with its bound unchanged.

The corners get a control of their own, across instead of down. The picture is shifted by one column and compared with itself, and some row must differ in more than DottedLinePixels, which is 4. A row that crosses the letters of topleft and topright has many vertical strokes, and a shift changes pixels at their edges, so this bound is modest. It shows that a column displaced by one pixel would not slip through the tolerance. Both controls and the shared method need the constant, so it moves out of the test body.

The comment above the comparison also needs mending. Its first line says that not a pixel differs, while the next lines allow a pixel or two of a dotted line and the code accepts up to four. Only the tolerant wording is true, so I keep that one and drop the absolute claim.

The index page is checked today for its number of rows and images, one tile name and the escaped title. Two tiles swapped in the table would pass all of that. Expected already collects index.html and then the tile names row by row, so the src values in document order should equal that list without its first entry. For the corners that means r000-c000, r000-c001, r001-c000 and r001-c001. The existing checks of the index stay beside it.

One detail of the test framework matters here. An ASSERT inside the shared method returns only from that method, and the calling test goes on. Both tile tests therefore read whole.png again and assert that it is not null before they copy parts of it. If the render fails, the result is a clear failure and not a comparison of empty images that means nothing.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <vector>
 
 #include "KivTreeRun.h"
 #include "SvgDocument.h"
@@ -47,6 +48,18 @@
   EXPECT_EQ(Text.ExitCode, 0) << Text.Err.toStdString();
   return Text.Out;
 }
+
+// The pages, from 1, whose text contains Wanted.
+std::vector<int> PagesHolding(const QString& Pdf, const QString& Wanted) {
+  std::vector<int> Found;
+  const int Count = PdfPageCount(Pdf);
+  for (int Page = 1; Page <= Count; ++Page)
+    if (PdfText(Pdf, Page).contains(Wanted)) Found.push_back(Page);
+  return Found;
+}
+
+// How many pixels of a row dotted lines may change where a tile begins.
+constexpr int DottedLinePixels = 4;
 
 // The most pixels that differ in one row of two images of one size.
 int MostDifferingInARow(const QImage& A, const QImage& B) {
@@ -74,6 +87,26 @@
     WriteAll(File, Listing.Text);
     return File;
   }
+  // Four shapes far apart, each with the name of its corner, written to a
+  // file, which it returns. The picture is about 1790 x 1540 pixels.
+  QString WriteCorners() {
+    const auto Shape = [](const char* Object, int X, int Y, const char* Text) {
+      return QStringLiteral("  object %1: TTreeNodeShape\n    X0 = %2\n    Y0 = %3\n")
+                 .arg(Object)
+                 .arg(X)
+                 .arg(Y)
+                 .toUtf8() +
+             "    Text.Strings = ('" + Text + "')\n  end\n";
+    };
+    const QString File = Path("corners.kiv");
+    WriteAll(File, "object Tree1: TTree\n" + Shape("Shape1", 0, 0, "topleft") +
+                       Shape("Shape2", 1700, 0, "topright") + Shape("Shape3", 0, 1500, "bottomleft") +
+                       Shape("Shape4", 1700, 1500, "bottomright") + "end\n");
+    return File;
+  }
+  // Renders Arguments, an input and its options, to whole.png and to tiles,
+  // and checks that the tiles and their index make the same picture.
+  void ExpectTilesMakeTheWholePicture(const QStringList& Arguments);
   QTemporaryDir Dir;
   kiv::TListingOutline Listing;
 };
@@ -130,11 +163,11 @@
   EXPECT_FALSE(QFile::exists(Out));
 }
 
-TEST_F(KivTreeOutputTest, TilesPutTogetherAreTheWholePicture) {
-  const QString Input = WriteListing(300);
+void KivTreeOutputTest::ExpectTilesMakeTheWholePicture(const QStringList& Arguments) {
+  const QStringList Render = QStringList{"render"} + Arguments;
   const QString Whole = Path("whole.png"), Tiles = Path("a&b <tiles>");
-  ASSERT_EQ(RunKivTree({"render", Input, "--expand", "--out", Whole}).ExitCode, 0);
-  const TRun Run = RunKivTree({"render", Input, "--expand", "--tiles", Tiles, "--tile-size", "1024"});
+  ASSERT_EQ(RunKivTree(Render + QStringList{"--out", Whole}).ExitCode, 0);
+  const TRun Run = RunKivTree(Render + QStringList{"--tiles", Tiles, "--tile-size", "1024"});
   ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
   const QImage Picture = QImage(Whole).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(Picture.isNull());
@@ -161,45 +194,64 @@
       }
   }
   EXPECT_EQ(Sorted(QDir(Tiles).entryList(QDir::Files)), Sorted(Expected));
-  // Not a pixel differs, at the seams either: no gap, no doubled row.
-  // No gap, no doubled row, at the seams either: rows match but for a pixel
-  // or two of a dotted line, whose dots start again at a tile's edge. A row
-  // shifted by one differs in far more.
-  constexpr int DottedLinePixels = 4;
+  // No gap, nothing doubled, at the seams either: rows match but for a pixel
+  // or two of a dotted line, whose dots start again at a tile's edge.
   EXPECT_LE(MostDifferingInARow(Joined, Picture), DottedLinePixels);
-  const QRect AllButOneRow(0, 0, Picture.width(), Picture.height() - 1);
-  const QImage Shifted = Picture.copy(AllButOneRow.translated(0, 1));
-  EXPECT_GT(MostDifferingInARow(Shifted, Picture.copy(AllButOneRow)), 10 * DottedLinePixels);
   const QString Index = QString::fromUtf8(ReadAll(QDir(Tiles).filePath("index.html")));
   EXPECT_EQ(Index.count("<tr>"), Rows);
   EXPECT_EQ(Index.count("<img "), Rows * Columns);
   EXPECT_TRUE(Index.contains("src=\"tile-r001-c000.png\""));
   EXPECT_TRUE(Index.contains("a&amp;b &lt;tiles&gt;")) << Index.toStdString();
   EXPECT_FALSE(Index.contains("<tiles>"));
+  // The index shows the tiles as they lie in the picture, row after row.
+  const QRegularExpression Image("<img [^>]*src=\"([^\"]+)\"");
+  QStringList Shown;
+  for (auto Images = Image.globalMatch(Index); Images.hasNext();) Shown << Images.next().captured(1);
+  EXPECT_EQ(Shown, Expected.mid(1));
+}
+
+TEST_F(KivTreeOutputTest, TilesPutTogetherAreTheWholePicture) {
+  ExpectTilesMakeTheWholePicture({WriteListing(300), "--expand"});
+  const QImage Picture(Path("whole.png"));
+  ASSERT_FALSE(Picture.isNull());
+  // A row shifted by one differs in far more than dotted lines do.
+  const QRect AllButOneRow(0, 0, Picture.width(), Picture.height() - 1);
+  const QImage Shifted = Picture.copy(AllButOneRow.translated(0, 1));
+  EXPECT_GT(MostDifferingInARow(Shifted, Picture.copy(AllButOneRow)), 10 * DottedLinePixels);
+}
+
+TEST_F(KivTreeOutputTest, TilesAcrossAndDownAreTheWholePicture) {
+  ExpectTilesMakeTheWholePicture({WriteCorners()});
+  const QImage Picture(Path("whole.png"));
+  ASSERT_FALSE(Picture.isNull());
+  // More than one tile both ways, whatever the listing's width.
+  EXPECT_GT(Picture.width(), 1024);
+  EXPECT_GT(Picture.height(), 1024);
+  // A column shifted by one differs in more than dotted lines do.
+  const QRect AllButOneColumn(0, 0, Picture.width() - 1, Picture.height());
+  const QImage Shifted = Picture.copy(AllButOneColumn.translated(1, 0));
+  EXPECT_GT(MostDifferingInARow(Shifted, Picture.copy(AllButOneColumn)), DottedLinePixels);
 }
 
 TEST_F(KivTreeOutputTest, APdfIsOnePageOrPagesOfAPaperSizeInReadingOrder) {
-  // Two shapes far apart: the picture is about 1790 x 1540 pixels, three A4
-  // pages (190 x 277 mm inside the margins) across and two down.
-  WriteAll(Path("corners.kiv"),
-           "object Tree1: TTree\n"
-           "  object Shape1: TTreeNodeShape\n    X0 = 0\n    Y0 = 0\n    Text.Strings = ('topleft')\n  end\n"
-           "  object Shape2: TTreeNodeShape\n    X0 = 1700\n    Y0 = 1500\n"
-           "    Text.Strings = ('bottomright')\n  end\n"
-           "end\n");
-  const QString One = Path("one.pdf"), Pages = Path("pages.pdf");
-  ASSERT_EQ(RunKivTree({"render", Path("corners.kiv"), "--out", One}).ExitCode, 0);
-  const TRun Run =
-      RunKivTree({"render", Path("corners.kiv"), "--out", Pages, "--pages", "--page-size", "A4"});
-  ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
+  const QString Input = WriteCorners(), One = Path("one.pdf");
+  ASSERT_EQ(RunKivTree({"render", Input, "--out", One}).ExitCode, 0);
   EXPECT_EQ(PdfPageCount(One), 1);
   EXPECT_TRUE(PdfText(One).contains("topleft"));
   EXPECT_TRUE(PdfText(One).contains("bottomright"));
-  ASSERT_EQ(PdfPageCount(Pages), 6);
-  EXPECT_TRUE(PdfText(Pages, 1).contains("topleft"));
-  EXPECT_FALSE(PdfText(Pages, 1).contains("bottomright"));
-  EXPECT_TRUE(PdfText(Pages, 6).contains("bottomright"));
-  for (int Page = 2; Page <= 5; ++Page) EXPECT_FALSE(PdfText(Pages, Page).contains("bottomright")) << Page;
+  // Three pages across and two down, on A4 (190 x 277 mm inside the margins)
+  // as on Letter, a little wider and shorter. The upper row comes first:
+  // counted by columns, the top right would be page 5, the bottom left page 2.
+  for (const char* Paper : {"A4", "Letter"}) {
+    const QString Pages = Path(QStringLiteral("pages-%1.pdf").arg(Paper));
+    const TRun Run = RunKivTree({"render", Input, "--out", Pages, "--pages", "--page-size", Paper});
+    ASSERT_EQ(Run.ExitCode, 0) << Paper << ": " << Run.Err.toStdString();
+    ASSERT_EQ(PdfPageCount(Pages), 6) << Paper;
+    EXPECT_EQ(PagesHolding(Pages, "topleft"), std::vector<int>{1}) << Paper;
+    EXPECT_EQ(PagesHolding(Pages, "topright"), std::vector<int>{3}) << Paper;
+    EXPECT_EQ(PagesHolding(Pages, "bottomleft"), std::vector<int>{4}) << Paper;
+    EXPECT_EQ(PagesHolding(Pages, "bottomright"), std::vector<int>{6}) << Paper;
+  }
 }
 
 TEST_F(KivTreeOutputTest, APdfOfAWholeListingHoldsEveryName) {
